Let a format string's width and precision name a field. In a message such as `{amount:>width$}` or `{ratio:.digits$}`, the shorthand handles the field being printed but passes over the one named before the `$`. The formatting macro needs a plain `usize` there, and the field's binding is a reference, so the message does not compile unless the user repeats the field as an explicit argument. A named field used this way should work directly, even if the same message also prints it. Explicit arguments of that name must still win, and counts given by number must stay as written.

The rewriter copies text up to a `{`, and `rewrite_next` then hands over to `rewrite_placeholder`, whose result it returns as it is. That step deals with the argument at the front of the placeholder. When that argument is a field, `add_reference` looks at the specifier just long enough to derive the formatting trait. A `width$` inside the specifier is therefore copied later as ordinary text, and no argument is added for it.

With fields `amount` and `width`, the string `{amount:>width$}` today yields the single added argument `amount = amount`. The macro then has to resolve `width` by itself and most likely captures the generated binding of that name. The comment on `emit_argument` says that a binding is a reference to the field, whereas a width or precision must be a `usize`. With the new behaviour the text stays the same and the arguments become `amount = amount, width = *width`.

A field can be both printed and used as a count, so looking at the first reference is not enough. For `{width} {amount:width$}`, the first placeholder is plain, and today `width` is passed as `quorvex::__private::Field(width).as_display()`, which is no `usize` either. The arguments are already written only after every reference is read, because the `:p` case needs the same hindsight. I record the names used as counts in an index on `Rewrite`, and `emit_argument` chooses `*#binding` for them, just as it does for `Pointer`. The same value also serves the plain `{width}`, since a `usize` prints itself.

I prefer to send counts through `add_reference` with a flag rather than write a second path. It already stops when no `}` is left, turns `r#type` into `r_type` and avoids adding a name twice. The one thing a count must not do is record a formatting trait: nothing formats the field at that point, and a `Display` or `Debug` entry would claim a requirement that does not exist. With the flag set, the trait is skipped and the name goes into the index instead. Explicit arguments need no special handling, because their names are already in `names` before the rewriting starts, so the insertion reports nothing new and the user's value is used.

The specifier is read after the argument, for every placeholder, so `{:>width$}` with a positional argument benefits as well. The reader copies characters until it meets a brace, and treats a word as a count only when `$` follows it directly and it names a field. In `{amount:08x}` the `x` is therefore copied unchanged, while in `{amount:0width$}` the `0` is copied first and `width` is then recognised. Names with letters beyond ASCII are taken whole, so `width` at the end of a longer word is not mistaken for the field.

A count given by number, such as `1$`, is deliberately left as written. Such a number may refer to a positional argument that the user wrote after the string, and turning it into a field reference could leave that argument unused and break a message that compiles today. A named count has no such ambiguity once the explicit names are respected.

The cost has to stay linear, because `RewriteWork` exists so that tests can check the brace searches. The new reader removes each character from `rest` as it copies it and stops at `{` as well as `}`, so a long run of unclosed placeholders does not get rescanned. The check for a closing brace goes through `close_in_rest`, which remembers its last answer. A count that names a field in a placeholder with no closing brace leaves the whole string as written, as other field references do.

Tests should pin the output for `{amount:>width$}`, for a precision such as `{ratio:.digits$}`, and for both orders of printing and counting the same field. They should also check that an explicit `width = 5` adds nothing, that `1$` survives unchanged, that a raw field name becomes `r_type$`, and that a field used just as a count adds no entry to `field_traits`.

@@ -69,7 +69,7 @@
 
 // An argument the string adds: `name = value`, where `position` is the field it names, if any,
 // whose binding is the value, else the name as the reference wrote it (`r#` included) is; `plain`
-// tells whether its first reference had no format specifier.
+// tells whether its first reference was a placeholder without a format specifier.
 struct AddedArgument {
   Str name;
   Str written;
@@ -81,7 +81,8 @@
 struct Rewrite {
   Slice<Field> fields;
   NamedPositions named;
-  TextIndex names;  // Explicit names, then every argument name added.
+  TextIndex names;   // Explicit names, then every argument name added.
+  TextIndex counts;  // The names among them that a width or precision (`name$`) reads.
   SpanId span;
   Str rest;
   TextBuffer text;
@@ -89,7 +90,7 @@
   bool trailing_comma;
   bool as_display = false;
   // The arguments the string adds, in the order first referenced. They are written once every
-  // reference is read: how a field is passed depends on all the placeholders that format it.
+  // reference is read: how a field is passed depends on all the placeholders that use it.
   Vec<AddedArgument> added;
   // In the order met, made into the set once at the end: references in any order (all of a
   // hundred thousand fields, last first) then cost n log n, not a shift per reference.
@@ -136,7 +137,8 @@
 // A plain `{field}` passes the field through the runtime's display adapter, wrapped so that no
 // method of the field's own type can take the call. A field that a `{field:p}` formats is passed
 // as itself, not as its binding, a reference to it: `Pointer` is the one formatting trait that
-// a reference does not forward, so the reference would print where the field is stored.
+// a reference does not forward, so the reference would print where the field is stored. So is a
+// field that a width or precision reads: the formatting macro takes only a `usize` itself there.
 void emit_argument(Rewrite& w, const AddedArgument& added, const FieldTraits& traits) {
   if (!w.trailing_comma) platform::quote_spanned(w.arguments, w.span, ",");
   w.trailing_comma = false;
@@ -149,7 +151,8 @@
     append_binding(out, field->member, w.span);
   };
   platform::Fragment value = platform::Fragment::written_by(binding);
-  if (added.position && traits.contains({*added.position, Trait::Pointer})) {
+  if (added.position && (w.counts.find(added.name) != TextIndex::kAbsent ||
+                         traits.contains({*added.position, Trait::Pointer}))) {
     return platform::quote_spanned(w.arguments, w.span, "*#binding", {value});
   }
   if (added.position && added.plain) {
@@ -161,14 +164,16 @@
 }
 
 // A reference to the argument `written` (`r#` included); `position` is the field it names, if any.
-Step add_reference(Rewrite& w, Str written, Opt<FieldPosition> position) {
+// One that `is_count` gives a width or precision, and asks no formatting trait of the field.
+Step add_reference(Rewrite& w, Str written, Opt<FieldPosition> position, bool is_count = false) {
   if (position) {
     Opt<size_t> close = w.close_in_rest();
     if (!close) return Step::Stop;
-    w.traits.push_back({*position, trait_of_specifier(w.rest.substr(0, *close))});
+    if (!is_count) w.traits.push_back({*position, trait_of_specifier(w.rest.substr(0, *close))});
   }
   // A raw name cannot be a format argument's name, so `r#type` is passed as `r_type`.
   Str name = written.starts_with("r#") ? platform::concat("r_", written.substr(2)) : written;
+  if (is_count) w.counts.insert(name);
   w.text += name;
   bool added = false;
   w.names.insert(name, added);
@@ -224,6 +229,31 @@
   return Step::Continue;
 }
 
+// Copies the format specifier at the front of `rest`, if any, into the rewritten text, up to the
+// next brace. A width or precision `name$` in it that names a field is a reference to the field;
+// a number (`1$`) may mean an argument the user passes, so it is left as written.
+Step rewrite_specifier(Rewrite& w) {
+  if (!w.rest.starts_with(':')) return Step::Continue;
+  while (!w.rest.empty() && !w.rest.starts_with('{') && !w.rest.starts_with('}')) {
+    char next = w.rest[0];
+    if (platform::is_ascii(next) && !platform::is_ident_start(next)) {
+      w.text += next;
+      w.rest.remove_prefix(1);
+      continue;
+    }
+    Str name = take_ident(w.rest);
+    name = take_rest_of_name(name, w.rest);
+    Opt<FieldPosition> position;
+    if (w.rest.starts_with('$')) position = w.position_of(name);
+    if (!position) {
+      w.text += name;
+    } else if (add_reference(w, name, position, true) == Step::Stop) {
+      return Step::Stop;
+    }
+  }
+  return Step::Continue;
+}
+
 // Copies the text up to the next `{` into the rewritten text and handles what follows it; nothing
 // when no `{` is left.
 Opt<Step> rewrite_next(Rewrite& w) {
@@ -236,7 +266,8 @@
     w.rest.remove_prefix(1);
     return Step::Continue;
   }
-  return rewrite_placeholder(w);
+  if (rewrite_placeholder(w) == Step::Stop) return Step::Stop;
+  return rewrite_specifier(w);
 }
 
 NamedPositions position_map(Slice<Field> fields) {
@@ -316,6 +347,7 @@
       .fields = fields,
       .named = position_map(fields),
       .names = {},
+      .counts = {},
       .span = literal.span,
       .rest = *value,
       .text = TextBuffer(value->size()),
